When a settings file is written to the install folder, the player's older copy in the configuration folder is supposed to go away, because it is read first. If that copy cannot be deleted, the save still reports success, and the old settings come back at the next start. A save that reports success should be the one read afterwards. If that cannot be achieved, it should report failure.

Once `write(install)` succeeds, `WriteSettingsFile` looks for the user's copy and calls `std::remove` on it, then sets `native` to the install path and returns 1. The result of `std::remove` is ignored. The comment above that call already says why this matters: a copy that is left behind hides the settings in the install place. `ResolveSettingsFileToRead` prefers the user's copy for as long as it exists, so a failed deletion means the file just written is never the one read.

Deleting a file needs write permission on its folder, while overwriting it in place needs permission on the file itself. A configuration folder that has become read-only can therefore refuse the deletion and still accept new contents for the existing file. So if the copy stays, I pass its path to the same `write` callback. Both places then hold the new settings, and `native` names the user's copy, since that is the one the next read picks. Deleting the copy before writing the install file would not help: the deletion would fail just the same, and if the install write then failed, the last good settings could be lost.

If `write(user)` fails too, I return 0, although the install file has been written. The caller wants to know whether the settings are saved, and a later read would still return the old ones. The callers in the options and command code already test for a zero result, so they take their existing failure path. `native` is left unassigned in that case. A `write` callback that replaces files through a temporary file in the same folder will probably end up here when the folder is read-only, and failure is then the correct answer.

I put the deletion in a small helper, `DropUserCopy`, which decides by asking `os::FileExists` again and not by the return value of `std::remove`. If another running instance deletes the copy between the check and the call, `std::remove` fails, but no copy is left and the install place is good. When no user folder can be named, or it holds no copy, the helper returns true at once and the result is the install path with 1, as it is today.

Take `data\option.dat` with a writable install folder and an old `option.dat` in a read-only configuration folder. The present code returns 1 with the install path, and the next read gets the old copy. With the change, a callback that can overwrite the copy gives 1 with the copy's path, and one that cannot gives 0. If the deletion works, both versions return 1 with the install path. A test should take write permission away from the configuration folder and check the result, `native` and the contents read back, once with a writable copy and once with a read-only one. It has to be skipped for root, who bypasses those permissions.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Removes the user's copy of a settings file, which is read before the install
+// place. True when no copy is left; false when one stays, with its native path
+// in `user`.
+bool DropUserCopy(std::string_view path, std::string& user) {
+    if (!UserCopyOf(path, user, false) || !os::FileExists(user)) return true;
+    // Another run of the game may remove it first: what counts is whether a
+    // copy is still there, not who removed it.
+    (void)std::remove(user.c_str());
+    return !os::FileExists(user);
+}
+
 } // namespace
 
 int ResolveSettingsFileToRead(std::string_view path, std::string& native) {
@@ -82,8 +93,15 @@
     if (named && write(install)) {
         // The install place holds the settings again: a copy kept while it
         // could not be written would hide them.
-        if (UserCopyOf(path, user, false) && os::FileExists(user)) std::remove(user.c_str());
-        native = install;
+        if (DropUserCopy(path, user)) {
+            native = install;
+            return 1;
+        }
+        // The copy cannot be removed (its folder is read-only, say) and stays
+        // the file that is read: it must take the new settings too. Where it
+        // does not, the old ones would come back, so the save has failed.
+        if (!write(user)) return 0;
+        native = user;
         return 1;
     }
     // Only an install folder that is there but cannot be written sends the
